The container test plays every WAV, AIFF, AU and SPSD file through the decoder, but it accepts any positive header length and never compares the sample rate, although each file states one. The header readers and OSQ_PcmConvert are exercised there only behind the decoder, so a wrong byte count or a write past the planes could go unnoticed. Please pin the exact header length and rate for each container in that test. Also check the readers and the converter on their own, covering the 4-bit WAV and mu-law forms, the SPSD format bytes and the formats that have no PCM conversion.

EachContainerDecodesToItsSamples builds seven files per channel count and plays each one through a decoder handle. For each file it compares format, bits, channel count, total and samples. The header length, however, is checked only with ASSERT_GT against 0, and the rate is not checked at all. The rows write five different rates, 44100, 22050, 48000, 8000 and 32000, so the data for a rate check is already there and goes unused.

A concrete case shows the gap. The AU 16 row writes 48000 Hz. If its reader picked up the wrong field and reported 44100, the samples would still come out right, because conversion does not depend on the rate, and every present check in the loop would pass. With a rate column and a comparison against OSQB_GetSfreq, that row fails and names itself.

The header length is better protected, because a wrong one shifts the samples and the plane comparison then fails. That failure is hard to read, though: two vectors of 4100 values differ, and the cause has to be worked out. Stating the length per row gives a direct answer. The lengths follow from the writers: 44 for WAV (12 for RIFF, 24 for "fmt " and 8 for the data chunk header), 54 for AIFF, 24 for AU and 64 for SPSD with its default of four 16-byte units.

The second gap is that this test reaches OSQ_PcmConvert only through a decoder run. The function has a contract of its own: it returns the input bytes that the frames took, it writes channel 1 only in stereo, and it gives -1 for a form without a conversion. The decoder may well compute its consumed bytes separately, in which case a wrong return value would never surface. I have not confirmed how the run step uses that value, so I treat the contract in the header as the thing to pin down.

I considered a separate test with its own table of files for the readers and the converter. It would repeat the seven rows and the 8-bit expectations, and the two copies could drift apart. Extending the existing rows with the rate, the header length and the reader function keeps one description of each form. The loop can then take that form down both paths: reader plus converter first, then the decoder.

The direct path should not hard-code the sub-format. The reader produces it and the converter consumes it, so I pass info.subfmt from one to the other. If a reader picked the wrong sub-format, the samples or the byte count would be wrong at once. For the same reason I compare OSQ_PcmInBytes with the row's bits divided by 8, which gives 2 for the 16-bit rows and 1 for the 8-bit rows.

A small helper, convert, makes the direct calls. It fills both planes with a marker value, leaves one spare sample behind the last frame, and calls the converter once per requested run. Each call starts where the previous byte count points, so the return value is used and not only compared. Afterwards everything behind the written part must still hold the marker. In mono that covers the whole of channel 1.

For the containers I use runs of 1, 7 and 4092 frames, which add up to 4100. The short runs put the second call at an odd position in the output plane, where a converter that works in groups of samples would be most likely to slip. For the mono AU 16 file the three calls must return 2, 14 and 8184 bytes, together the 8200 bytes of data. The first two samples must be -20000 and -19903, as the ramp formula gives them.

If the count is wrong, the helper reports it and stops converting. Carrying on from a wrong offset could read outside the input and turn a clear failure into a crash. The planes then come back shorter than expected, so the caller's comparison fails as well, which is the right outcome.

The 4-bit WAV form deserves a direct call because its name misleads: it takes two bytes per sample. The eight bytes of that test are two stereo frames or four mono frames, and both must consume all 8 bytes. In mono, 01 02 gives 0x0201 through the decoder today, and the converter alone has to give the same value. I compare with the decoder's planes there, since those are already checked against literal values just above.

For SPSD the format byte must not influence the samples, and the sub-format is the path by which it could. The loop over the four format bytes therefore also reads the header with OSQ_DecodeInfoSpsd and converts with whatever sub-format comes back. All four must return 1000, -1000, 32767 and -32768 unchanged. I do not state the sub-format values themselves, because only their lack of effect on the samples matters here.

The mu-law test decodes all 256 codes, so its result also serves as the expectation for a direct call, split into 255 frames and 1 frame. That leaves the formats that have no PCM conversion: OSQ, OWQ and the "none" code. For these OSQ_PcmInBytes must be 0 and OSQ_PcmConvert must give -1, and I check that the planes stay untouched. I keep to whole formats and leave out invented sub-format numbers, because the header describes only the ones it lists.

The container loop and the SPSD loop both replace the ring and then the decoder with the same three statements. Both bodies are changing anyway, so I move those statements into a fixture method, restart. The order stays as it is, because OSQB_Create takes the address of the new buffer. The comment at the top of the file explains this order and should name the method, and it should also mention that the converter now runs on its own.

No existing check gets weaker. The positive-length assertion becomes an exact one, the plane comparison for both run lengths stays, and the format, bits, channel and total checks remain. The de-interleaving moves ahead of the run loop, since both paths need the same expected planes. It deals samples out by index modulo nch, which selects the same samples as starting at the channel number and stepping by nch. All of this is confined to the tests, so nothing in the decoder's behaviour changes.

@@ -3,8 +3,9 @@
  * the format, header length, reported bits and samples with values worked out here. The fixture
  * holds one ring and one decoder handle created on that ring's buffer. The file bytes go either
  * through decode() for whole playback or straight to a header call, and the getters then report on
- * the last header that handle took. Where a test needs a fresh start, it replaces the ring first
- * and the decoder second, because OSQB_Create takes the buffer's address.
+ * the last header that handle took. convert() runs the sample converter on its own, without a
+ * handle. Where a test needs a fresh start, it calls restart(), which replaces the ring first and
+ * the decoder second, because OSQB_Create takes the buffer's address.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     h = OSQB_Create(2, ring.buf.data(), kRingSmpl, kRingStride);
   }
   void TearDown() override { OSQB_Finish(); }
+
+  // An empty ring and a new handle on its buffer, in this order.
+  void restart() {
+    ring = Ring{};
+    OSQB_Destroy(h);
+    h = OSQB_Create(2, ring.buf.data(), kRingSmpl, kRingStride);
+  }
 
   // The default run of 1 << 20 is larger than any file built here, so only tests that pass a
   // smaller run split the input.
@@ -50,6 +58,38 @@
   std::vector<s16> v((size_t)n * nch);
   for (size_t i = 0; i < v.size(); i++) v[i] = (s16)(i * 97 - 20000);
   return v;
+}
+
+constexpr s16 kUntouched = 0x5A5A;
+
+// Runs OSQ_PcmConvert alone over `data`, one call per entry of `runs` (in frames), each starting
+// where the byte count of the call before it points. The planes start out filled with kUntouched
+// and have one sample to spare, so a write past the last frame shows up, as does a write to
+// channel 1 in mono. Only the planes of the result are set.
+Decoded convert(s32 format, s32 subfmt, const Bytes& data, s32 nch, const std::vector<s32>& runs) {
+  size_t total = 0;
+  for (s32 n : runs) total += (size_t)n;
+  Decoded d;
+  for (std::vector<s16>& plane : d.ch) plane.assign(total + 1, kUntouched);
+  size_t at = 0;
+  size_t frame = 0;
+  for (s32 n : runs) {
+    const s32 used =
+        OSQ_PcmConvert(format, subfmt, data.data() + at, n, nch, d.ch[0].data() + frame, d.ch[1].data() + frame);
+    const s32 want = n * nch * OSQ_PcmInBytes(format, subfmt);
+    EXPECT_EQ(used, want) << "format " << format << ", sub-format " << subfmt << ", " << n << " frames";
+    // Going on from a wrong count could read outside the data.
+    if (used != want) break;
+    at += (size_t)used;
+    frame += (size_t)n;
+  }
+  EXPECT_EQ(at, data.size());
+  for (s32 c = 0; c < 2; c++) {
+    const size_t written = c < nch ? frame : 0;
+    for (size_t i = written; i < d.ch[c].size(); i++) EXPECT_EQ(d.ch[c][i], kUntouched) << c << ", " << i;
+    d.ch[c].resize(written);
+  }
+  return d;
 }
 
 TEST_F(Pcm, EachContainerDecodesToItsSamples) {
@@ -71,35 +111,54 @@
       Bytes file;
       s32 format;
       s32 bits;
+      s32 sfreq;
+      s32 hdrlen;
+      s32 (*read)(const u8*, s32, OSQ_PCMINFO*);
       // Points at the vectors of the current nch pass, so the rows must not outlive that pass.
       const std::vector<s16>* expected;
     } rows[] = {
-        {"WAV 16", wavFile({44100, nch, 16}, le16Bytes(s16s)), OSQB_FMT_WAV, 16, &s16s},
-        {"WAV 8", wavFile({22050, nch, 8}, u8s), OSQB_FMT_WAV, 8, &from_u8},
-        {"AIFF 16", aiffFile({44100, nch, 16}, be16Bytes(s16s)), OSQB_FMT_AIFF, 16, &s16s},
-        {"AIFF 8", aiffFile({22050, nch, 8}, s8s), OSQB_FMT_AIFF, 8, &from_s8},
-        {"AU 16", auFile(48000, (u32)nch, 3, be16Bytes(s16s)), OSQB_FMT_AU, 16, &s16s},
-        {"AU 8", auFile(8000, (u32)nch, 2, s8s), OSQB_FMT_AU, 8, &from_s8},
-        {"SPSD", spsdFile(32000, nch, 0, le16Bytes(s16s)), OSQB_FMT_SPSD, 16, &s16s},
+        {"WAV 16", wavFile({44100, nch, 16}, le16Bytes(s16s)), OSQB_FMT_WAV, 16, 44100, 44, OSQ_DecodeInfoWav, &s16s},
+        {"WAV 8", wavFile({22050, nch, 8}, u8s), OSQB_FMT_WAV, 8, 22050, 44, OSQ_DecodeInfoWav, &from_u8},
+        {"AIFF 16", aiffFile({44100, nch, 16}, be16Bytes(s16s)), OSQB_FMT_AIFF, 16, 44100, 54, OSQ_DecodeInfoAiff,
+         &s16s},
+        {"AIFF 8", aiffFile({22050, nch, 8}, s8s), OSQB_FMT_AIFF, 8, 22050, 54, OSQ_DecodeInfoAiff, &from_s8},
+        {"AU 16", auFile(48000, (u32)nch, 3, be16Bytes(s16s)), OSQB_FMT_AU, 16, 48000, 24, OSQ_DecodeInfoAu, &s16s},
+        {"AU 8", auFile(8000, (u32)nch, 2, s8s), OSQB_FMT_AU, 8, 8000, 24, OSQ_DecodeInfoAu, &from_s8},
+        {"SPSD", spsdFile(32000, nch, 0, le16Bytes(s16s)), OSQB_FMT_SPSD, 16, 32000, 64, OSQ_DecodeInfoSpsd, &s16s},
     };
     for (const Row& r : rows) {
-      // The first run takes a whole file at once. The second is odd, so it is no multiple of a 2
-      // or 4 byte frame.
+      // Deals the interleaved samples out to the channels in turn.
+      std::vector<s16> want[2];
+      for (size_t i = 0; i < r.expected->size(); i++) want[i % (size_t)nch].push_back((*r.expected)[i]);
+
+      // First the reader and the converter alone: the sub-format goes from one to the other.
+      OSQ_PCMINFO info{};
+      ASSERT_EQ(r.read(r.file.data(), (s32)r.file.size(), &info), 0) << r.name;
+      EXPECT_EQ(info.hdrlen, r.hdrlen) << r.name;
+      EXPECT_EQ(info.enctype, OSQ_PCM_ENCTYPE) << r.name;
+      EXPECT_EQ(info.bits, r.bits) << r.name;
+      EXPECT_EQ(info.nch, nch) << r.name;
+      EXPECT_EQ(info.sfreq, r.sfreq) << r.name;
+      EXPECT_EQ(info.total, 4100) << r.name;
+      EXPECT_EQ(OSQ_PcmInBytes(r.format, info.subfmt), r.bits / 8) << r.name;
+      const Bytes data(r.file.begin() + r.hdrlen, r.file.end());
+      const Decoded direct = convert(r.format, info.subfmt, data, nch, {1, 7, 4092});
+      for (s32 c = 0; c < nch; c++)
+        EXPECT_EQ(direct.ch[c], want[c]) << r.name << ", " << nch << " ch, channel " << c << ", converter alone";
+
+      // Then the decoder. The first run takes a whole file at once. The second is odd, so it is no
+      // multiple of a 2 or 4 byte frame.
       for (s32 run : {1 << 20, 1001}) {
-        ring = Ring{};
-        OSQB_Destroy(h);
-        h = OSQB_Create(2, ring.buf.data(), kRingSmpl, kRingStride);
+        restart();
         const Decoded d = decode(r.file, run);
-        ASSERT_GT(d.hdrlen, 0) << r.name;
+        ASSERT_EQ(d.hdrlen, r.hdrlen) << r.name;
         EXPECT_EQ(OSQB_GetFormat(h), r.format) << r.name;
         EXPECT_EQ(OSQB_GetFmtBps(h), r.bits) << r.name;
         EXPECT_EQ(OSQB_GetNumChan(h), nch) << r.name;
+        EXPECT_EQ(OSQB_GetSfreq(h), r.sfreq) << r.name;
         EXPECT_EQ(OSQB_GetTotalNumSmpl(h), 4100) << r.name;
         for (s32 c = 0; c < nch; c++) {
-          std::vector<s16> want;
-          // Picks channel c out of the interleaved samples: start at c and step by nch.
-          for (size_t i = (size_t)c; i < r.expected->size(); i += (size_t)nch) want.push_back((*r.expected)[i]);
-          EXPECT_EQ(d.ch[c], want) << r.name << ", " << nch << " ch, channel " << c << ", runs of " << run;
+          EXPECT_EQ(d.ch[c], want[c]) << r.name << ", " << nch << " ch, channel " << c << ", runs of " << run;
         }
       }
     }
@@ -220,6 +279,12 @@
   // 0x0201.
   const Decoded m = decode(wavFile({22050, 1, 4}, data));
   EXPECT_EQ(m.ch[0], (std::vector<s16>{0x0201, 0x0403, 0x0FF0, 0x7F80}));
+  // The converter alone takes two bytes per sample of this form: all 8 bytes either way.
+  const Decoded stereo = convert(OSQB_FMT_WAV, OSQ_WAV_SUBFMT_4, data, 2, {1, 1});
+  EXPECT_EQ(stereo.ch[0], d.ch[0]);
+  EXPECT_EQ(stereo.ch[1], d.ch[1]);
+  const Decoded mono = convert(OSQB_FMT_WAV, OSQ_WAV_SUBFMT_4, data, 1, {3, 1});
+  EXPECT_EQ(mono.ch[0], m.ch[0]);
 }
 
 // The data is 16-bit little-endian in every row, whatever the format byte says, and must come out
@@ -229,10 +294,14 @@
   // The first element names std::pair because the type of the list cannot be deduced from bare
   // braces.
   for (auto [format, bps] : {std::pair{0, 16}, {1, 8}, {2, 4}, {3, 4}}) {
-    ring = Ring{};
-    OSQB_Destroy(h);
-    h = OSQB_Create(2, ring.buf.data(), kRingSmpl, kRingStride);
-    const Decoded d = decode(spsdFile(44100, 1, (u8)format, le16Bytes(s)));
+    const Bytes file = spsdFile(44100, 1, (u8)format, le16Bytes(s));
+    // Whatever sub-format the reader makes of the byte, the converter must not act on it.
+    OSQ_PCMINFO info{};
+    ASSERT_EQ(OSQ_DecodeInfoSpsd(file.data(), (s32)file.size(), &info), 0) << format;
+    const Decoded direct = convert(OSQB_FMT_SPSD, info.subfmt, le16Bytes(s), 1, {1, 3});
+    EXPECT_EQ(direct.ch[0], s) << format;
+    restart();
+    const Decoded d = decode(file);
     EXPECT_EQ(OSQB_GetOutBps(h), bps) << format;
     EXPECT_EQ(OSQB_GetFmtBps(h), 16) << format;
     EXPECT_EQ(d.ch[0], s) << format;
@@ -297,6 +366,23 @@
     EXPECT_EQ(OSQ_UlawTable[i], d.ch[0][i]);
   }
   EXPECT_EQ(OSQB_GetOutBps(h), 16);
+  const Decoded direct = convert(OSQB_FMT_AU, OSQ_AU_SUBFMT_ULAW, codes, 1, {255, 1});
+  EXPECT_EQ(direct.ch[0], d.ch[0]);
+}
+
+// OSQ and OWQ are not PCM containers, so the converter has no sample form for them.
+TEST_F(Pcm, ConverterRefusesFormatsWithoutPcmSamples) {
+  const Bytes data(8, 1);
+  for (s32 format : {OSQB_FMT_OSQ, OSQB_FMT_OWQ, OSQB_FMT_NONE}) {
+    s16 out0[2] = {kUntouched, kUntouched};
+    s16 out1[2] = {kUntouched, kUntouched};
+    EXPECT_EQ(OSQ_PcmInBytes(format, 0), 0) << format;
+    EXPECT_EQ(OSQ_PcmConvert(format, 0, data.data(), 2, 2, out0, out1), -1) << format;
+    for (s32 i = 0; i < 2; i++) {
+      EXPECT_EQ(out0[i], kUntouched) << format;
+      EXPECT_EQ(out1[i], kUntouched) << format;
+    }
+  }
 }
 
 }  // namespace
